In the ExtendedMenu test, a nested popup that comes back empty fails its count check, but the test still reads the popup's first item and can crash the test program. The test should fail cleanly there, and a fault in the first popup's children should not hide the "&Last" checks.

The loop over the popup's children compares `top.items[i].items.size()` with `EXPECT_EQ`, which records a failure and carries on. Straight after the loop, the test reads `top.items[3].items[0]` twice, for the text "Deep" and the id 203. Nothing between the two stops the test when the nested popup has no items, so a parser that loses them leads to an index past the end of an empty vector. That is undefined behaviour, and a crash there would take down the test process instead of leaving a readable failure.

The direct cure is a fatal check on the nested item count just before the first item is read. I could turn the comparison inside the loop into an `ASSERT_EQ`, but the test would then stop at the first child with a wrong count and say nothing about the children after it. Keeping the loop as it is and requiring exactly one nested item afterwards preserves those reports. The cost is that a wrong count at index 3 is reported twice, which I accept.

A fatal check has a side effect: whatever follows it is skipped. The "&Last" checks come after the nested reads today, yet they depend only on the top-level menu and not on the popup's children. I move them up next to the checks on `top`, so they run before anything about the children can end the test. Index 1 should be safe there, because the menu's own size is probably already required to be 2 before `top` is bound; that is worth confirming.

Take a nested popup with zero items. At present the loop records 0 against 1, and then `items[0]` is read from an empty vector. With the change, the loop records the same mismatch, the fatal check fails on 0 against 1, and the test returns. With one item named "Deep" and id 203, every comparison holds as before. No expected value changes, so a correct parser still passes.

@@ -46,6 +46,11 @@
     EXPECT_EQ(top.text, "&Top");
     EXPECT_EQ(top.flags, unsigned{MF_POPUP});
     EXPECT_EQ(top.id, 0u);
+    // Checked before the popup's children, so that a fatal failure among them does not hide a
+    // fault in the second top-level item.
+    const MenuItem &last = (*menu)[1];
+    EXPECT_EQ(last.text, "&Last");
+    EXPECT_EQ(last.id, 204u);
     struct Expected {
         const char *text;
         unsigned id, flags;
@@ -68,10 +73,12 @@
         EXPECT_EQ(top.items[i].flags, items[i].flags);
         EXPECT_EQ(top.items[i].items.size(), items[i].children);
     }
-    EXPECT_EQ(top.items[3].items[0].text, "Deep");
-    EXPECT_EQ(top.items[3].items[0].id, 203u);
-    EXPECT_EQ((*menu)[1].text, "&Last");
-    EXPECT_EQ((*menu)[1].id, 204u);
+    // The loop only records a wrong child count and goes on, so the count must be required here
+    // before the nested item is read.
+    const MenuItem &nested = top.items[3];
+    ASSERT_EQ(nested.items.size(), 1u);
+    EXPECT_EQ(nested.items[0].text, "Deep");
+    EXPECT_EQ(nested.items[0].id, 203u);
 }
 
 TEST_F(TemplateForms, PlainMenuItemFlagsByName) {
